The session description tests leave several promises unchecked. Refusal above the section limit is tested, but nothing shows that a description exactly at the limit is accepted. After the reader version is parsed back, only the video section's lines and the audio control are compared. The control names offered to readers are never passed to the lookup that has to resolve them. Parsing, publisher lookup and the reader rewrite also share one test, so an early fatal failure hides the rest. Please cover these points and let the three concerns fail separately, keeping every existing check.

The test `ReadsTracksAndRewritesControlsForReaders` does three jobs on one parsed description. It checks the tracks, then resolves publisher URIs through `trackForPublisherURI`, then rewrites the description with `forReaders` and parses the result again. Each job matters on its own: a wrong publisher lookup breaks a publisher's SETUP, while a wrong rewrite breaks readers. With everything in one body, a fatal assertion near the top ends the whole test, and the later two concerns report nothing at all.

The track checks also have holes. For the second track they compare `codec` and `video`, but not `media`, so a parser that labelled the audio section wrongly would pass them. The publisher's `control` values are tested only indirectly, through the URI lookups. The `lines` member is documented as the section's lines without `a=control`, and I want that stated directly on the parsed tracks. A loop over each track's lines does this, and it prints the offending line when it fails.

The round trip is weaker than its comment suggests. The comment says that what readers get parses back to the same tracks, yet the code compares only `tracks[0].lines` and the control of `tracks[1]`. If `forReaders` lost the `b=AS:69` line from the audio section, the parsed copy would have fewer lines in `tracks[1]`, and the lines comparison would not notice because it looks at index 0 alone. The code also indexes `again->tracks[1]` without first asserting how many tracks came back, so a rewrite that lost a section would read past the end of the vector instead of failing cleanly.

I therefore compare the two descriptions track by track: `media`, `codec`, `video` and `lines` must be equal, and `control` must be `trackID=` followed by the index. Comparing only `lines` for both tracks would be shorter, but separate fields give a more useful failure. The control has to stay out of the equality, because the rewrite replaces it on purpose: for index 1 the publisher's value is `streamid=1` and the reader's is `trackID=1`. Both track counts are asserted to be 2 before the loop, which keeps the indexing safe on either side.

The same loop is a natural place to connect the two halves of the reader path. `forReaders` hands out control names, and `trackForReaderURI` later has to turn a URI ending in one of them back into a track number. Literal `trackID` strings alone would let the two functions drift apart if somebody changed the naming on one side and updated only that side's literals. Building the URI from the parsed control closes that gap: for index 0 the input is `/cam/trackID=0` and the expected result is 0, and for index 1 it is `/cam/trackID=1` and 1.

The section limit is checked from one side only. The present case starts with `v=0` and appends `kMaxTracks + 1` sections; `kMaxTracks` is 8, so the parser gets 9 sections and must refuse them. A parser that wrongly refused 8 sections would still satisfy that check. The header promises up to `kMaxTracks` media sections, so the boundary itself belongs in a test: 8 sections must parse into 8 tracks, and 9 must be refused.

There is a second weakness in that case. Its sections consist of a bare `m=audio` line without an `a=rtpmap` or an `a=control`. If the parser ever became stricter about such sections, the refusal would still happen, but for another reason, and the check would no longer say anything about the count. I want the accepted and the refused documents to differ only in the number of sections. A small helper, `describeAudio`, builds both from complete audio sections, so with 8 accepted, the refusal of 9 can only come from the additional section.

I considered replacing the bare sections with the helper's output, but I keep them. Refusing nine sections that have no attributes is an existing expectation, and the new pair does not express exactly that input. The helper numbers its controls from `streamid=0`, which gives one more useful check at almost no cost: the last accepted track must be reachable through its control. With 8 sections, `/cam/streamid=7` must resolve to 7, so a lookup that stopped one track early would fail here.

For the split, I give each of the three concerns its own test and let each parse `kPublished` again. A shared fixture would save two parse calls, but a fatal assertion in its setup would bring back the coupling I want to remove, and the description is a short constant. All existing assertions stay, including the negative URI cases and the searches for kept and dropped text in the reader version. The old test name covers all of that, so the first part needs a narrower one.

Nothing in the relay itself has to change, because each new expectation restates what the declarations already promise. The one thing to update besides the tests is the opening comment. It should say that the reader version parses back to the same tracks under control names the reader lookup resolves, and that a description with exactly `kMaxTracks` sections is accepted. `std::to_string` needs no new include, since the relay header already brings in `<string>`, and `starts_with` is available in any language version that offers the `std::expected` behind `Result`.

@@ -2,8 +2,9 @@
  * Tests session description parsing on a description with one video and one audio section. It
  * checks the codecs found, both URI-to-track lookups, and the reader version, which must keep
  * media lines, replace control names and drop session-level attributes. The reader version must
- * also parse back to the same track lines. Descriptions with no media, a malformed line or too
- * many sections must be refused.
+ * also parse back to the same tracks, under control names that the reader lookup resolves.
+ * Descriptions with no media, a malformed line or too many sections must be refused, and one
+ * with exactly kMaxTracks sections must be accepted.
  */
 #include "relay/sdp.h"
 
@@ -32,7 +33,17 @@
     "a=fmtp:97 profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3; config=1408\r\n"
     "a=control:streamid=1\r\n";
 
-TEST(Description, ReadsTracksAndRewritesControlsForReaders) {
+// A description of `count` complete audio sections, with the controls "streamid=0" and up.
+std::string describeAudio(size_t count) {
+  std::string sdp = "v=0\r\ns=x\r\n";
+  for (size_t i = 0; i < count; i++) {
+    sdp += "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\na=control:streamid=" +
+           std::to_string(i) + "\r\n";
+  }
+  return sdp;
+}
+
+TEST(Description, ReadsTracks) {
   auto d = parseDescription(kPublished);
   ASSERT_TRUE(d) << d.error().message();
   ASSERT_EQ(d->tracks.size(), 2u);
@@ -41,6 +52,17 @@
   EXPECT_EQ(d->tracks[0].video, VideoCodec::H265);
   EXPECT_EQ(d->tracks[1].codec, "MPEG4-GENERIC");
   EXPECT_EQ(d->tracks[1].video, VideoCodec::None);
+  EXPECT_EQ(d->tracks[1].media, "audio");
+  EXPECT_EQ(d->tracks[0].control, "streamid=0");
+  EXPECT_EQ(d->tracks[1].control, "streamid=1");
+  for (const Track& t : d->tracks) {
+    for (const std::string& line : t.lines) EXPECT_FALSE(line.starts_with("a=control")) << line;
+  }
+}
+
+TEST(Description, FindsThePublisherTrackByControl) {
+  auto d = parseDescription(kPublished);
+  ASSERT_TRUE(d) << d.error().message();
 
   // The control "streamid=1" matches as the last path segment of a full URI.
   EXPECT_EQ(d->trackForPublisherURI("rtsp://127.0.0.1:8554/k-1/cam/streamid=1"), 1);
@@ -49,6 +71,12 @@
   EXPECT_EQ(d->trackForPublisherURI("rtsp://127.0.0.1:8554/k-1/cam/xstreamid=1"), -1);
   // The aggregate URI names no track.
   EXPECT_EQ(d->trackForPublisherURI("rtsp://127.0.0.1:8554/k-1/cam"), -1);
+}
+
+TEST(Description, RewritesControlsForReaders) {
+  auto d = parseDescription(kPublished);
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_EQ(d->tracks.size(), 2u);
 
   std::string r = d->forReaders("cam");
   EXPECT_NE(r.find("s=cam\r\n"), std::string::npos);
@@ -62,10 +90,20 @@
   EXPECT_EQ(r.find("libavformat"), std::string::npos);
   // What readers get parses back to the same tracks.
   auto again = parseDescription(r);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->tracks[1].control, "trackID=1");
-  // Track lines exclude a=control, so they match although the controls differ.
-  EXPECT_EQ(again->tracks[0].lines, d->tracks[0].lines);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->tracks.size(), 2u);
+  for (size_t i = 0; i < again->tracks.size(); i++) {
+    const Track& got = again->tracks[i];
+    const Track& want = d->tracks[i];
+    EXPECT_EQ(got.media, want.media);
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.video, want.video);
+    // Track lines exclude a=control, so they match although the controls differ.
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.control, "trackID=" + std::to_string(i));
+    // The control offered to readers leads back to the track in their SETUP.
+    EXPECT_EQ(trackForReaderURI("/cam/" + got.control), static_cast<int>(i));
+  }
 }
 
 TEST(Description, RefusesDocumentsWithoutMediaOrWithTooMany) {
@@ -79,6 +117,16 @@
   EXPECT_FALSE(parseDescription(many));
 }
 
+TEST(Description, AcceptsExactlyTheMaximumOfSections) {
+  auto full = parseDescription(describeAudio(kMaxTracks));
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_EQ(full->tracks.size(), kMaxTracks);
+  EXPECT_EQ(full->trackForPublisherURI("/cam/streamid=" + std::to_string(kMaxTracks - 1)),
+            static_cast<int>(kMaxTracks) - 1);
+  // One more section of the same form, so only the count can be the reason to refuse it.
+  EXPECT_FALSE(parseDescription(describeAudio(kMaxTracks + 1)));
+}
+
 TEST(TrackForReaderURI, TakesTheTrailingTrackNumber) {
   EXPECT_EQ(trackForReaderURI("rtsp://h:1/cam/trackID=3"), 3);
   EXPECT_EQ(trackForReaderURI("/cam/trackID=0"), 0);
